The program tests leave things behind in the system's temporary folder. When gtest puts a slash into a test's name, as it does for parameterized cases, the per-test folder becomes two nested folders and only the inner one is deleted, even when the test passes. The tests that call the output folder and file type functions directly clean up in their last statements, so a failed assertion skips the clean-up and, in one of them, the reader's destruction too. Temporary files and that reader should go whenever the test ends, and the folder clean-up should itself be tested.

The Cli fixture builds its folder from three parts: the prefix vlr_cli_, the process id and the name from current_test_info(). SetUp removes whatever is at that path and then calls create_directories, and TearDown calls remove_all on dir. This is correct as long as the test name is a single path component.

It stops being correct for a parameterized test, because gtest joins the test name and the parameter name with a slash. With process id 4711 and a test named Status/help, the current code forms vlr_cli_4711_Status/help under the temporary folder. create_directories makes the outer folder vlr_cli_4711_Status and help inside it, while TearDown removes only help. The outer folder stays, and nothing fails, so nobody gets a hint. As far as I know, the command-line table in this suite runs on this fixture, so a fully green run probably leaves such a folder each time.

The two plain TESTs have a different weakness with the same effect. The output folder test creates base by hand and calls fs::remove_all(base) as its last statement. The brand buffer test writes a file named by process id and ends with fragment_reader_destroy(reader) and fs::remove(p). Both use ASSERT_EQ before that point, and a failing ASSERT_EQ returns from the test function at once. If fragment_reader_next_atom returned 2 instead of 0, for example, the current lines would leave both the .mp4 file and the open reader behind.

Both problems have one cause: every test owns its temporary files through statements that have to be reached, and each one composes its own path. I want a single object to own a folder, so that its destructor does the clean-up and the path is formed in one place. In C++ that is the natural solution for an early return, and it covers an ordinary end of the test just as well.

I considered smaller repairs. Replacing the slash inside SetUp would fix the fixture but leave the two plain tests as they are. Turning those two into fixture tests would give them TearDown, but they call functions in this process and never run the program, so deriving them from a fixture about child runs would mislead the reader. Changing their ASSERT_EQ checks to EXPECT_EQ would let them use a null or unread reader after a failure. A small class named ScratchFolder avoids all three drawbacks.

The constructor takes a label, replaces each slash in it with an underscore, and then does what SetUp does today: remove_all followed by create_directories. The process id stays in the name, so concurrent test binaries remain apart. For the earlier example the folder becomes vlr_4711_cli_Status_help, which is one component directly under the temporary folder, and deleting it removes everything the test has made there.

Replacing slashes means that the labels a/b and a_b give the same path. That matters only if two such objects are alive at the same time in one process. gtest runs the tests of one binary one after another, and each object is gone before the next test starts, so I accept this. The labels I choose are distinct anyway.

The destructor needs some care. The one-argument remove_all throws on a filesystem error, and an exception leaving a destructor ends the whole test binary. The overload that takes a std::error_code reports the error instead. I do not want to swallow the error, though: today a throwing remove_all in TearDown is caught by gtest and shown as a failure. The destructor therefore calls ADD_FAILURE with the path and the error message when the code is set, so a folder that cannot be deleted still fails the test. Copying is deleted, because two owners of one folder would delete it under each other.

In the fixture, SetUp and TearDown become unnecessary. A ScratchFolder member takes their place, and dir stays as a member initialised from its path, so code that uses dir keeps working unchanged. The member order matters here: scratch has to be declared before dir, because members are initialised in declaration order. The test name is already available at that moment, since gtest sets the current test info before it constructs the fixture object. The comment above the fixture names TearDown, so it has to change as well.

The output folder test keeps its base variable and all its checks. Only the origin of base changes, and the trailing remove_all goes away. base still exists and is still empty at the start, which the test relies on when it expects the folder one to be created and x/y to be refused.

The brand buffer test also has to release the reader. I put the pointer into a std::unique_ptr whose deleter is fragment_reader_destroy, using the existing fragment_reader_destroy_fn type. file_stream_new leaves the pointer null on failure, so asserting its result before the unique_ptr exists leaks nothing. The order of destruction matters too: the reader is declared after the scratch folder, so it is destroyed first and the file is closed before its folder is deleted. That keeps the order the current last lines set out by hand. The later use of reader->demuxer compiles unchanged with a smart pointer.

The new class deserves tests of its own, because a leak in it would be as silent as the present one. The first test uses a label with a slash and checks that the folder exists, is empty and lies directly under the temporary folder. I compare the parent with fs::equivalent and not by text, since a TMPDIR that ends in a slash gives a path with a trailing separator, while parent_path gives one without it. The test then puts a file and a nested folder inside, lets the object go out of scope and expects the path to be gone. With the old way of forming the path, the check of the parent folder would fail.

The second test pins the other half of the contract, which is starting clean. It takes the path of a short-lived object, recreates that path by hand with a folder inside, as a crashed run would leave it, and constructs a second object with the same label. The path has to be the same and the folder empty. A crash still skips destructors, so this clearing step remains necessary, just as the current SetUp treats it.

The includes grow by algorithm for std::replace, memory for std::unique_ptr and system_error for std::error_code. No expectation about the validator program changes: the brand test still expects 31 brands of four characters, and the output folder test still expects 255 and a null output_folder for the missing parent. What changes is only where temporary files live and when they disappear.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,24 +58,72 @@
 const std::string k_banner =
     "*** Velor Quillon ***\n*** Version 1.1.4 ***\n*** Based on the vlr_mp4dlib v2.3.0, built on: DATE TIME***\n\n";
 
+// A folder under the system's temporary folder that lives as long as this object: empty after
+// construction, deleted with its contents by the destructor. That also holds when a failed ASSERT
+// leaves the test early.
+class ScratchFolder {
+public:
+    // The label keeps this binary's folders apart. gtest puts a slash into the names of
+    // parameterized tests; it becomes an underscore, since a slash would make two nested folders
+    // of which only the inner one is deleted.
+    explicit ScratchFolder(std::string label)
+    {
+        std::replace(label.begin(), label.end(), '/', '_');
+        // The process id keeps concurrent test binaries apart. remove_all before create clears
+        // whatever a crashed earlier run with the same id left behind.
+        folder = fs::temp_directory_path() / ("vlr_" + std::to_string(::getpid()) + "_" + label);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so an error is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << folder << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+TEST(ScratchFolderLifetime, LeavesNothingBehind)
+{
+    fs::path made;
+    {
+        const ScratchFolder scratch("lifetime/with_slash");
+        made = scratch.path();
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::is_empty(made));
+        // One folder directly under the temporary folder, in spite of the slash.
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), fs::temp_directory_path())) << made;
+        std::ofstream(made / "data.bin", std::ios::binary) << "data";
+        fs::create_directories(made / "inner" / "deep");
+    }
+    EXPECT_FALSE(fs::exists(made));
+}
+
+TEST(ScratchFolderLifetime, StartsEmptyOverLeftovers)
+{
+    const fs::path made = ScratchFolder("leftovers").path();
+    // What a crashed run with the same process id would leave.
+    fs::create_directories(made / "old");
+    const ScratchFolder again("leftovers");
+    EXPECT_EQ(again.path(), made);
+    EXPECT_TRUE(fs::is_empty(made));
+}
+
 // Each test runs the program in its own empty temporary folder, passed to run_quillon as its
 // second argument. Relative paths on the command line land inside it, as the made_here and out
-// checks show, and TearDown deletes the folder.
+// checks show, and the folder is deleted together with the fixture object.
 class Cli : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The process id keeps concurrent test binaries apart and the test name keeps this
-        // binary's tests apart. remove_all before create clears whatever a crashed earlier run
-        // with the same id left behind.
-        dir = fs::temp_directory_path() /
-              ("vlr_cli_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     // Runs the program with args in dir and normalizes stdout in two steps: the build stamp first,
     // then each occurrence of the binary path QUILLON_BIN becomes plain quillon. The usage line in
     // the help golden then reads the same in every build folder.
@@ -115,7 +166,10 @@
         EXPECT_EQ(actual, read_file(golden)) << "golden " << golden;
     }
 
-    fs::path dir;
+    // scratch comes first: dir is initialized from it.
+    const ScratchFolder scratch{std::string("cli_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const fs::path dir = scratch.path();
 };
 
 // The help text comes from the same golden file the no-arguments test checks, so CommandLine cases
@@ -282,10 +336,9 @@
 // gives 255 and leaves output_folder null, so creation is not recursive.
 TEST(OutputFolder, SeparatorIsAppendedOnlyWhenMissing)
 {
-    // Named by process id only, since this plain TEST has no fixture folder.
-    const fs::path base = fs::temp_directory_path() / ("vlr_folder_" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    // This plain TEST has no fixture folder, so it makes its own.
+    const ScratchFolder scratch("folder");
+    const fs::path base = scratch.path();
     quillon_options_t a;
     ASSERT_EQ(prepare_output_folder(&a, (base / "one").c_str()), 0);
     EXPECT_EQ(std::string(a.output_folder), (base / "one").string() + "/");
@@ -299,7 +352,6 @@
     // x does not exist under base, so x/y cannot be made.
     EXPECT_EQ(prepare_output_folder(&d, (base / "x" / "y").c_str()), 255);
     EXPECT_EQ(d.output_folder, nullptr);
-    fs::remove_all(base);
 }
 
 TEST_F(Cli, BadInputFiles)
@@ -420,17 +472,20 @@
 // 124 characters, and ends with b030 at offset 120.
 TEST(FileTypeReport, BrandBufferKeepsThirtyOne)
 {
-    // Plain TEST, so the file is named by process id in the temporary folder and removed at the
-    // end.
-    const fs::path p = fs::temp_directory_path() / ("vlr_brands_" + std::to_string(::getpid()) + ".mp4");
+    // Plain TEST, so the file gets a scratch folder of its own.
+    const ScratchFolder scratch("brands");
+    const fs::path p = scratch.path() / "brands.mp4";
     {
         const Bytes b = cat(ftyp_with_brands(40), box("mdat"));
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     }
-    fragment_reader_t* reader = nullptr;
+    fragment_reader_t* opened = nullptr;
+    ASSERT_EQ(file_stream_new(&opened, p.c_str()), 0);
+    // Declared after scratch, so the reader is destroyed before the file it reads is removed, also
+    // when a check below ends the test early.
+    const std::unique_ptr<fragment_reader_t, fragment_reader_destroy_fn> reader(opened, fragment_reader_destroy);
     // The stream must read the first box, the ftyp, before on_ftyp can report it.
-    ASSERT_EQ(file_stream_new(&reader, p.c_str()), 0);
-    ASSERT_EQ(fragment_reader_next_atom(reader), 0);
+    ASSERT_EQ(fragment_reader_next_atom(reader.get()), 0);
     char major[128];
     char compat[128];
     // Prefilled with z rather than zeros, so the length check measures what on_ftyp wrote,
@@ -441,9 +496,6 @@
     EXPECT_STREQ(major, "isom");
     EXPECT_EQ(std::strlen(compat), 31u * 4);
     EXPECT_EQ(std::string(compat + 30 * 4, 4), "b030");
-    // The reader is destroyed before the file it reads is removed.
-    fragment_reader_destroy(reader);
-    fs::remove(p);
 }
 
 TEST_F(Cli, DemoSampleScan)
